SetControllerReferenceFor can succeed and still leave an object with two controller references, which the API server refuses on write. This happens when the list holds several references to the same owner, since just the first is refreshed, and when another owner's controller reference stands behind our own. After a successful call the owner should have exactly one reference, at the position of its first one, and be the sole controller. A different controller anywhere in the list should give the existing AlreadyOwned error and leave the references untouched. References to other owners that are not controllers must stay.

SetControllerReferenceFor promises its caller that the owner controls the object, and Kubernetes allows at most one reference with controller=true per object. The present code gets there by asking object.ControllerOf() for the existing controller, comparing that one reference with ref, and then overwriting the first entry for which SameObject is true. Each of these steps looks at a single reference, while the guarantee concerns the whole list. The problem comes from that mismatch.

The first gap is in the replacement loop. SameObject ignores the version and the uid, so one list can contain several entries that match ref: the owner recorded at two versions of its group, or an owner recorded before and after it was deleted and created again under the same name. The loop assigns ref to the first match and returns immediately, so a later match keeps its old version, its old uid and its old controller flag.

Take an object team/report whose list holds CronJob nightly at batch/v1beta1 with no controller flag, followed by CronJob nightly at batch/v1 with uid u1 and controller=true. The owner passed in is CronJob nightly at batch/v1 with uid u2. Today the controller that is found is the same owner, so the check passes, and the loop puts ref with uid u2 in position 0. Position 1 still holds uid u1 with controller=true. The call returns Ok with two controllers in the list, and the API server rejects that on the next write. With the new lines, position 0 becomes ref and the entry with uid u1 is dropped, so one reference remains.

The second gap is in the check. ControllerOf() returns one pointer, which is probably the first reference marked as controller. Suppose the list holds CronJob nightly with controller=true and then Deployment web with controller=true. The pointer refers to nightly, SameObject accepts it, and web is never examined. Today the call returns Ok and both remain controllers. With the new lines it fails with "Object team/report is already owned by another Deployment controller web" and the reason kAlreadyOwned, which is the message and reason the function already uses for a foreign controller.

A server should not store such a list, because its own validation forbids two controllers. An object assembled in memory has not passed that validation, though, and this function is the place that claims to establish a single controller. Refusing here names the competing owner, which is more useful than a later rejection of the whole object.

For the check I want a small helper, OtherController, that returns the first reference that is marked as controller and does not name the same object as ref. Testing controller.value_or(false) treats an absent flag and an explicit false alike, so plain references to other owners never cause a refusal. I considered clearing the controller flag on the foreign reference instead, but that would silently take the object away from its controller, and the existing error exists precisely to prevent that.

For the replacement, a second helper, PutReference, finds the first match, erases the later ones and then writes ref into the first position. Erasing every match and appending ref would be shorter, but it would move the owner to the end of the list even when there is just one reference, and that changes the encoded object. CreateOrUpdate compares the JSON before and after the caller's change to decide whether to write, so needless reordering would cause needless updates. Keeping the first position avoids them. An object that does carry repeated references is written once in cleaned form, and the next pass finds nothing to merge.

The order inside PutReference matters. The predicate captures ref by reference, so the later matches have to be erased before ref is moved into the first position; otherwise SameObject would compare against a moved-from kind and name. Erasing from a vector leaves iterators before the erased range valid, so first can still be assigned through afterwards. When there is just one match, remove_if returns the end iterator and the erase does nothing. When there is no match, ref is appended as it is today.

The refusal still has to leave the object alone. OtherController takes the list as const and runs before PutReference, so the function returns the error before anything has changed. The file comment states this property, and I extend it to say what a successful call guarantees. The comment on SameObject should also mention that several entries can match, because that is the reason for the merge. The new helpers use standard algorithms, so the file includes algorithm, iterator and vector directly.

A test should pin down the two examples above: the repeated owner ends as one entry with uid u2 and controller=true, and the foreign controller behind our own gives kAlreadyOwned with the list equal to a copy taken beforehand. A further case should put a plain reference to another owner between two references to ours and expect that reference to survive after ours, unchanged. Finally, calling the function twice on the merged list should give the same list both times, since reconcilers repeat this call on every pass.

@@ -1,10 +1,15 @@
 /*
  * Holds the non-template parts of controllerutil: naming operation results, recognising the
  * AlreadyOwned reason, setting a controller owner reference, and naming objects for error
- * messages. SetControllerReferenceFor checks the namespace rules and any existing controller
- * before it touches the object, so a refusal leaves the object's references unchanged.
+ * messages. SetControllerReferenceFor checks the namespace rules and every existing controller
+ * before it touches the object, so a refusal leaves the object's references unchanged. After a
+ * success the owner has exactly one reference in the list, and it is the only controller.
  */
 #include "kube/controllerutil.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kube {
 namespace {
@@ -16,11 +21,37 @@
 }
 
 // Whether two references name the same object. The version is left out: an
-// owner read at another version of its group is still the same owner.
+// owner read at another version of its group is still the same owner. So one
+// list can hold several references to an object, for example one per version.
 bool SameObject(const OwnerReference& a, const OwnerReference& b) {
   // Kind and name must match exactly; the uid is not compared. "stable.example.com/v1beta1" and
   // "stable.example.com/v1" have the same group.
   return GroupOf(a.api_version) == GroupOf(b.api_version) && a.kind == b.kind && a.name == b.name;
+}
+
+// The first reference marked controller=true that names another object than `ref`, or null.
+// It looks past a controller reference to the same object, because a list built in memory
+// can carry more than one controller.
+const OwnerReference* OtherController(const std::vector<OwnerReference>& refs, const OwnerReference& ref) {
+  const auto it = std::find_if(refs.begin(), refs.end(), [&ref](const OwnerReference& r) {
+    return r.controller.value_or(false) && !SameObject(r, ref);
+  });
+  return it == refs.end() ? nullptr : &*it;
+}
+
+// Makes `ref` the only reference to its object. It takes the position of the first reference
+// to that object, or the end of the list when there is none. References to other objects keep
+// their content and their order.
+void PutReference(std::vector<OwnerReference>& refs, OwnerReference ref) {
+  const auto same = [&ref](const OwnerReference& r) { return SameObject(r, ref); };
+  const auto first = std::find_if(refs.begin(), refs.end(), same);
+  if (first == refs.end()) {
+    refs.push_back(std::move(ref));
+    return;
+  }
+  // `same` reads `ref`, so the later matches must go before `ref` is moved from.
+  refs.erase(std::remove_if(std::next(first), refs.end(), same), refs.end());
+  *first = std::move(ref);
 }
 
 }  // namespace
@@ -63,21 +94,15 @@
   ref.controller = true;
   ref.block_owner_deletion = true;
 
-  // An existing controller that is this same owner passes here. The loop below then replaces it.
-  if (const OwnerReference* existing = object.ControllerOf(); existing != nullptr && !SameObject(*existing, ref)) {
+  // Another controller is refused wherever it stands in the list. References to this same owner
+  // pass here, and PutReference below merges them into one.
+  if (const OwnerReference* existing = OtherController(object.owner_references, ref); existing != nullptr) {
     return support::Fail("Object " + object.namespace_ + "/" + object.name + " is already owned by another " +
                              existing->kind + " controller " + existing->name,
                          0, std::string(kAlreadyOwned));
   }
-  for (OwnerReference& r : object.owner_references) {
-    // Only the first matching reference is replaced, in its own position. The replacement brings
-    // the new version, the new uid and the controller flags.
-    if (SameObject(r, ref)) {
-      r = ref;
-      return support::Ok();
-    }
-  }
-  object.owner_references.push_back(std::move(ref));
+  // The new reference brings the new version, the new uid and the controller flags.
+  PutReference(object.owner_references, std::move(ref));
   return support::Ok();
 }
 
